A tool popup menu with many rows is always shown as one column, however little height the monitor offers. When that column fits nowhere beside the button, the menu still appears at the last position tried, and the rows beyond the monitor's edge can be neither seen nor clicked. Such a menu should spread its rows over several columns, as few as let it fit beside the button, read downwards and then to the right. Row order and chosen indices must not change. Menus that fit in one column, or that fit with no number of columns, should appear exactly as today.

SetMenuButtons gives the menu the width of its widest row and a height of kRowHeight times the number of rows, and then stacks the rows from the top. ShowAtButton takes that size as fixed. It lines a corner of the menu up with a corner of the button, goes through the twelve entries of kPlacements and stops at the first rectangle that Inside accepts. When Inside accepts none, the loop simply ends, and the rectangle from the last entry is shown.

That outcome takes fewer rows than one might expect. Every placement puts the menu's top or bottom edge on the button's top or bottom edge. A button halfway down the monitor therefore leaves roughly half the height for the menu, and a column taller than that fails all twelve tests, although it is shorter than the monitor.

A concrete case is a monitor whose work area runs from (0, 0) to (1920, 1080), with a button at (100, 540) sized 24 by 24 and thirty rows that are 171 wide. A row is 22 high, so the menu is 171 by 660. With its top at 540 or 564 it ends at 1200 or 1224, and with its bottom at 540 or 564 it starts at -120 or -96. The last entry, {0, 2}, wins by default and puts the menu at (-71, -120). The first five rows lie wholly above the screen, the sixth lies partly above it, and the left 71 pixels of the menu are cut off as well.

The size is the thing that has to give. Thirty rows in two columns of fifteen make a menu of 342 by 330. The first placement, {1, 0}, then puts it at (124, 540), where it ends at 466 horizontally and at 870 vertically. Inside accepts that, so every row is on the screen and the menu still touches the button.

I considered keeping one column and sliding the menu vertically until it fits. MonitorInfo::EnsureRectIsVisible could do that, but without allowPastMonitors it also cuts the rectangle down to the work area, so a column taller than the monitor would still lose its rows. Sliding would also give up the corner-to-corner contact that kPlacements expresses. Scrolling would need state in the class and wheel handling, which is far more than this need justifies. Columns need neither, because the layout follows from the number of rows and the row width.

The search starts with one column and raises the number of columns only while no placement fits. The fewest columns that fit therefore win, and a menu that fits today takes the same first placement as before. Three rows beside the same button make a menu of 171 by 66, which goes to (124, 540) both now and afterwards.

For a given number of columns I divide the rows evenly and round up, rather than filling the first column to the monitor's height. Even division gives the lowest menu for that number of columns, and so the best chance to fit. Sixty rows beside the same button show the progression: one column is 1320 high, two are 660 and fail for the reason above, and three columns of twenty are 440. They end at 980 vertically and at 637 horizontally, so the first placement accepts them.

Rounding up has one side effect to avoid. Five rows over four columns give two rows per column, and three columns already hold all five, so the fourth would be empty and only make the menu wider. I skip a number of columns when the columns before the last can take every row. The same height has then already been tried with a narrower menu, so nothing useful is lost.

When no number of columns fits, for example because a single row is wider than the monitor, I keep the one-column layout and its last placement. That is exactly what appears today, and widening such a menu would not help. The result of a wider attempt therefore goes into its own rectangle and replaces the one-column rectangle only when it fits.

ShowAtButton can no longer trust the menu's own width as the width of a column. Once a menu has been shown with two columns, its width is twice that of a row, and a second call would count that as one column. The rows keep the column width in every layout, so I read it from the first row. A menu without rows has no such row, and it goes on being placed by the size that it has.

The row rectangles have to follow the chosen layout before ShowAt displays the window, so that the rows do not appear in their old positions first. I use the same row placement in SetMenuButtons and in ShowAtButton, so both agree on what a column is. Going back to one column on a later call also works, because the rows are placed again each time.

The rows remain the same children of the container in the same order, and only their rectangles change. A click on a row passes that row's UI_GetIndex to CloseWithChoice, so the callback receives the same index whichever column the row is in. Reading downwards and then to the right keeps the visual order in step with these indices.

The last column can be shorter than the others, which leaves a blank area below its final row. A press there lands in the menu itself and not outside it, so it probably leaves the menu open. How that area is painted depends on the container and the window background, and this still has to be checked on the screen.

Tests should pin down the thirty-row case relative to the work area of the monitor they run on: the menu lies inside it, row 15 starts the second column at the top, and choosing row 15 still reports 15. Another should show a small menu and expect one column at the first fitting placement. A third should show the same menu first where it needs two columns and then where one is enough, and expect the rows to be stacked again. A row too wide for any placement should keep the one-column size and the last placement.

@@ -3,7 +3,8 @@
  * texts and places it against a button's rectangle. A row click, a press or wheel outside and a
  * lost activation all end in CloseWithChoice, and mClosed lets just the first of them through. The
  * callback therefore gets at most one message, and none once Dismiss has cleared it.
- * SetMenuButtons has to run before ShowAtButton, which places the menu by the size it finds.
+ * SetMenuButtons has to run before ShowAtButton. It stacks the rows in one column, and ShowAtButton
+ * spreads them over more columns when a single one fits nowhere beside the button.
  */
 #include "sharedui/tools/ToolPopupMenu.h"
 
@@ -39,6 +40,37 @@
     }
 }
 
+// How the rows are spread over the menu: `rows` of them in each column, read downwards and then to
+// the right. The last column takes what is left and can be shorter.
+struct ColumnLayout {
+    long columns;
+    long rows;
+    long columnWidth;
+
+    // The size of the whole menu: x is the width, y the height.
+    PointT<long> GetSize() const {
+        return PointT<long>(columns * columnWidth, rows * ToolPopupMenu::kRowHeight);
+    }
+    // With 15 rows in a column and columns 171 wide, row 14 ends the first column at (0, 308) and
+    // row 15 starts the second one at (171, 0).
+    RectT<long> GetRowRect(long index) const {
+        return RectT<long>(index / rows * columnWidth, index % rows * ToolPopupMenu::kRowHeight,
+                           columnWidth, ToolPopupMenu::kRowHeight);
+    }
+};
+
+// Divides the rows evenly, rounding up, which gives the lowest menu for that many columns.
+ColumnLayout SpreadRows(long count, long columns, long columnWidth) {
+    return ColumnLayout{columns, (count + columns - 1) / columns, columnWidth};
+}
+
+void PlaceRows(ToolPopupMenuContainer const& container, ColumnLayout const& layout) {
+    long const count = static_cast<long>(container.GetChildCount());
+    for (long i = 0; i < count; ++i) {
+        container.GetChild(static_cast<unsigned long>(i))->UI_SetLocalRect(layout.GetRowRect(i));
+    }
+}
+
 // (button corner, menu corner): right of the button, left of it, below, above, then the four
 // diagonal positions.
 constexpr int kPlacements[12][2] = {{1, 0}, {2, 3}, {0, 1}, {3, 2}, {3, 0}, {2, 1},
@@ -50,6 +82,24 @@
     return r.left >= monitor.left && r.top >= monitor.top &&
            r.left + r.width < monitor.left + monitor.width &&
            r.top + r.height < monitor.top + monitor.height;
+}
+
+// Tries the placements in order for a menu of `size` and stops at the first one inside its monitor.
+// Returns false when there is none; `placed` then holds the last one tried.
+bool PlaceBeside(RectT<long> const& button, PointT<long> const& size,
+                 ui::OS_MonitorInfo const& monitors, RectT<long>& placed) {
+    RectT<long> const menu(0, 0, size.x, size.y);
+    for (auto const& placement : kPlacements) {
+        // Moves the menu so that its corner lies on the button's corner. For a button at (100, 50)
+        // sized 24 by 24 and a menu 171 wide, the first placement gives (124, 50) and the third
+        // (-71, 50).
+        PointT<long> const at = Corner(button, placement[0]) - Corner(menu, placement[1]);
+        placed = RectT<long>(at.x, at.y, size.x, size.y);
+        if (Inside(placed, monitors.GetMonitorRectFromRect(placed))) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,11 +134,12 @@
     }
     // 2.
     long const count = static_cast<long>(container->GetChildCount());
-    UI_SetLocalRect(RectT<long>(0, 0, width, kRowHeight * count));
+    ColumnLayout const layout = SpreadRows(count, 1, width);
+    PointT<long> const size = layout.GetSize();
+    UI_SetLocalRect(RectT<long>(0, 0, size.x, size.y));
     // 3.
-    for (long i = 0; i < count; ++i) {
-        ui::UI_Node* const row = container->GetChild(static_cast<unsigned long>(i));
-        row->UI_SetLocalRect(RectT<long>(0, kRowHeight * i, width, kRowHeight));
+    PlaceRows(*container, layout);
+    for (auto const& row : container->GetChildren()) {
         row->UI_Show(true);
     }
 }
@@ -96,24 +147,37 @@
 void ToolPopupMenu::ShowAtButton(RectT<float> const& buttonRect) {
     // 1.
     RectT<long> const B = ui::RoundRect(buttonRect);
-    RectT<long> const size = UI_GetLocalRect(false);
-    long const w = size.width, h = size.height;
-    PointT<long> const menuCorners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    ToolPopupMenuContainer* const container = GetContainer();
+    long const count = static_cast<long>(container->GetChildCount());
+    // Read from a row, because the menu itself is several columns wide when an earlier call has
+    // spread the rows.
+    long const columnWidth =
+        count > 0 ? container->GetChild(0)->UI_GetLocalRect(false).width : 0;
+    ColumnLayout layout = SpreadRows(count, 1, columnWidth);
+    // A menu without rows is placed by the size it has.
+    PointT<long> const size = count > 0 ? layout.GetSize() : UI_GetLocalRect(false).GetSize();
     // 2., 3.
     ui::OS_MonitorInfo const monitors;
     RectT<long> chosen;
-    for (auto const& placement : kPlacements) {
-        PointT<long> const at = Corner(B, placement[0]);
-        PointT<long> const offset = menuCorners[placement[1]];
-        // Moves the menu so that its corner lies on the button's corner. For a button at (100, 50)
-        // sized 24 by 24 and a menu 171 wide, the first placement gives (124, 50) and the third
-        // (-71, 50). When no placement fits, the last one tried is kept and shown.
-        chosen = RectT<long>(at.x - offset.x, at.y - offset.y, w, h);
-        if (Inside(chosen, monitors.GetMonitorRectFromRect(chosen))) {
-            break;
+    bool fits = PlaceBeside(B, size, monitors, chosen);
+    // Adds columns until a placement fits. When none does with any number of columns, the single
+    // column is kept and shown at the last placement tried for it.
+    for (long columns = 2; !fits && columns <= count; ++columns) {
+        ColumnLayout const wider = SpreadRows(count, columns, columnWidth);
+        // Skips a number that would leave the last column empty: 5 rows over 4 columns make 2 rows
+        // a column, and 3 columns already hold them at the same height.
+        if ((columns - 1) * wider.rows >= count) {
+            continue;
         }
+        RectT<long> placed;
+        if (PlaceBeside(B, wider.GetSize(), monitors, placed)) {
+            layout = wider;
+            chosen = placed;
+            fits = true;
+        }
     }
     // 4.
+    PlaceRows(*container, layout);
     ShowAt(chosen);
 }
 
